RunProcess promises more than its tests check. No test passes it a list of awkward arguments, starts a program by bare name through $PATH, looks at the exit code of a program that a signal killed, or confirms that a program cut off at the output limit is still waited for. For a program that cannot start, only the Started flag is checked, and only for a file without execute permission. Please cover these cases, including a missing file and empty output when nothing starts, so that a change to process starting cannot quietly break its callers.

RunProcess has a fairly detailed contract in its header. A bare name is looked up on $PATH, the arguments follow the program itself, ExitCode is -1 after a signal, and a program that writes past max_output loses its pipe but is still waited for. A program that never starts leaves Started false and the rest of the result empty. RunAuthUtility depends on this contract directly, because it has to return an empty text when the auth program failed, was killed or printed too much. I want each of these promises to have a check that fails on its own when the promise is broken.

The existing check for a program that cannot start shows the gap well. It writes an auth file without execute permission, calls RunProcess on it with an empty argument list, and expects only that result.Started is false. If an implementation put an error text into Output or set OutputCut in that case, this check would still pass. The missing file is not tried through RunProcess there either, although it is the more common way for a start to fail.

I turn that single call into a loop over two names, "missing" and "auth". For "missing" there is no file in the TempDir, and for "auth" there is the file without execute permission. Both must give Started false, an empty Output and OutputCut false, and the name is streamed into each expectation so that a failure says which one broke. I leave ExitCode out, because the header describes -1 only for a program killed by a signal and says no more than "empty" about a failed start.

For arguments I use a script that prints its argument count and then each argument in square brackets. With "a b", an empty string, "*" and "$HOME", the expected output is "[4][a b][][*][$HOME]". These values are chosen because a command line put together for a shell would split the first, drop the second and expand the last two. Checking through RunAuthUtility would not show this, since its only argument is the plain -a, which survives almost any handling.

The $PATH case needs a name that cannot exist on the machine already. Running sh by its bare name would be shorter, but it would say nothing about which folder was searched. I therefore write a script with a distinctive name into the TempDir and run it twice by that name. The first run happens with PATH untouched and must not start. The second happens with the TempDir placed in front of PATH and must print "found\n".

Changing PATH affects the whole test process, so the old value has to come back. The text that getenv returns may not survive setenv, so I copy it into a std::string first. PATH is restored right after the second run and before any expectation. An unset PATH stops the test at an ASSERT_NE before anything is modified. This needs <cstdlib> for std::getenv, and setenv comes from <stdlib.h>, the C header that <cstdlib> wraps.

The case for a signal is a script that prints "before\n" and then kills itself with kill -9. The result should have Started true, ExitCode -1, Output "before\n" and OutputCut false. RunAuthUtility turns such a run into an empty text, so a check at that level cannot tell a wrong exit code from lost output. Calling RunProcess directly keeps the two apart, and a caller that wants to report what a killed program printed probably depends on the second.

The output limit needs a program that goes on after the pipe is closed. Its script echoes ten digits, sleeps for 0.2 seconds, creates a done file and exits with 5. With a limit of 4, Output is "0123", OutputCut is true, ExitCode is 5 and the done file exists. The echo is one short write that fits into the pipe, and nothing is written to standard output afterwards, so closing the pipe cannot end the script early. An implementation that returned at the cut or killed the program there would fail on the exit code or the done file.

The other half of that promise concerns a program that never stops writing. With exec yes and a limit of 1000, the program should meet the closed pipe and end by SIGPIPE, which gives 1000 bytes of Output and ExitCode -1. This relies on the child having the default SIGPIPE action, which is what the IgnoredSigpipeIsNotPassedOn test right after it is about. If the pipe stayed open unread, the call would hang, so this case also guards against that.

I considered a helper that compares a whole ProcessResult at once, but each case cares about different fields, and separate expectations give clearer failures. The new cases are plain tests in the style of those around them, and the opening comment gains a sentence naming what they cover. Nothing in RunProcess itself has to change, because every expected value follows from its header or from the script being run.

@@ -5,7 +5,9 @@
  * returns once the program ends even when a descendant still holds the pipe. RunAuthUtility runs
  * the folder's auth program with -a and returns its output converted, but only for a run that ends
  * normally with a short enough output. Other cases check that the child dies with its caller and
- * inherits neither a raised descriptor limit nor an ignored SIGPIPE.
+ * inherits neither a raised descriptor limit nor an ignored SIGPIPE. The rest pin down the arguments
+ * a program gets, the $PATH lookup of a bare name, and the result of a program that never starts, is
+ * killed by a signal or writes past the output limit.
  */
 #include "core/os/process.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -48,9 +51,14 @@
   EXPECT_EQ(RunAuthUtility(app.path()), "");
   app.Write("auth", "#!/bin/sh\necho remixsid=1\n");  // not executable
   EXPECT_EQ(RunAuthUtility(app.path()), "");
-  // A file without execute permission is reported as never started.
-  const ProcessResult result = RunProcess(app / "auth", {});
-  EXPECT_FALSE(result.Started);
+  // A missing file and one without execute permission are both reported as never started, with
+  // nothing in the output.
+  for (const std::string name : {"missing", "auth"}) {
+    const ProcessResult result = RunProcess(app / name, {});
+    EXPECT_FALSE(result.Started) << name;
+    EXPECT_EQ(result.Output, "") << name;
+    EXPECT_FALSE(result.OutputCut) << name;
+  }
 }
 
 // An error message that mentions the word is no cookie, nor is a run cut off by a signal or
@@ -130,6 +138,31 @@
   EXPECT_EQ(child, "256\n");
 }
 
+TEST(RunProcess, PassesItsArgumentsOnUnchanged) {
+  const TempDir app;
+  WriteScript(app / "args", "printf '[%s]' \"$#\" \"$@\"\n");
+  // A shell in between would split the first, drop the second and expand the last two.
+  const ProcessResult result = RunProcess(app / "args", {"a b", "", "*", "$HOME"});
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Output, "[4][a b][][*][$HOME]");
+}
+
+TEST(RunProcess, ABareNameIsLookedUpOnThePath) {
+  const TempDir app;
+  WriteScript(app / "melvoro-bare-name", "echo found\n");
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string old = path;  // a copy, as setenv may free what getenv returned
+  const ProcessResult before = RunProcess("melvoro-bare-name", {});
+  setenv("PATH", (app.path().string() + ":" + old).c_str(), 1);
+  const ProcessResult found = RunProcess("melvoro-bare-name", {});
+  // The old PATH is restored before anything is checked.
+  setenv("PATH", old.c_str(), 1);
+  EXPECT_FALSE(before.Started);
+  EXPECT_TRUE(found.Started);
+  EXPECT_EQ(found.Output, "found\n");
+}
+
 TEST(RunProcess, LongOutputIsReadWhileTheProgramRuns) {
   const TempDir app;
   // Three million bytes are far more than a pipe holds, so the script would stall unless its
@@ -174,6 +207,32 @@
   EXPECT_TRUE(std::filesystem::exists(app / "done"));
 }
 
+TEST(RunProcess, AProgramKilledByASignalKeepsItsOutput) {
+  const TempDir app;
+  WriteScript(app / "killed", "echo before\nkill -9 $$\n");
+  const ProcessResult result = RunProcess(app / "killed", {});
+  EXPECT_TRUE(result.Started);
+  EXPECT_EQ(result.ExitCode, -1);
+  EXPECT_EQ(result.Output, "before\n");
+  EXPECT_FALSE(result.OutputCut);
+}
+
+TEST(RunProcess, AProgramPastTheOutputLimitIsStillWaitedFor) {
+  const TempDir app;
+  // The script writes only once, so the closed pipe does not end it before its own exit.
+  WriteScript(app / "once", "echo 0123456789\nsleep 0.2\ntouch \"$(dirname \"$0\")/done\"\nexit 5\n");
+  const ProcessResult once = RunProcess(app / "once", {}, 4);
+  EXPECT_EQ(once.Output, "0123");
+  EXPECT_TRUE(once.OutputCut);
+  EXPECT_EQ(once.ExitCode, 5);
+  EXPECT_TRUE(std::filesystem::exists(app / "done"));
+  // A program that never stops writing is ended by SIGPIPE.
+  WriteScript(app / "endless", "exec yes\n");
+  const ProcessResult endless = RunProcess(app / "endless", {}, 1000);
+  EXPECT_EQ(endless.Output.size(), 1000u);
+  EXPECT_EQ(endless.ExitCode, -1);
+}
+
 TEST(RunProcess, IgnoredSigpipeIsNotPassedOn) {
   const TempDir app;
   // A writer that inherits an ignored SIGPIPE complains of a broken pipe; by default it just ends.
